DirFindFirst takes a DOS search attribute, and that attribute can only add hidden, system and directory entries to a search. A caller who wants just the directories, or just the read-only files, gets the other entries as well and has to check the attrib field of every record. Let the high byte of the attrib argument name the attribute bits that an entry must carry, all of them, for both DirFindFirst and DirFindNext to report it. Those bits should count as searched for even when the low byte omits them. Searches with a zero high byte must behave as they do today.

DirFindFirst passes attrib to DosFindFirst as it stands, and both search functions fill the record from whatever entry the host answers with. The only selection is therefore the DOS one. That rule is inclusive: the bits for hidden, system and directory entries admit those entries next to the ordinary files, while read-only and archive entries come in any case. Nothing in either function compares the attrib byte of searchBlock with what the caller is after.

The parameter already has room for the missing half. DOS attributes fit in one byte, as the attrib field of DosFindData shows, and attrib is a uint16_t. Using the high byte for required bits keeps both signatures as they are. A separate parameter would need a changed declaration and would touch callers for a wish that most of them do not have. The mail-bag search passes 0, so its high byte is zero and it keeps asking for exactly what it asks for now.

The required bits have to outlive the first call, because DirFindNext receives only the record. The module already keeps its single search in searchBlock, so a second variable beside it follows the same model: one search at a time, with one set of required bits. I do not want to hide the value in the reserved bytes of the block, since those belong to DOS. The variable must be set only after the pattern check, because a call that returns -1 is meant to do nothing else, and an earlier search should continue with its own bits.

The two functions end in the same steps: raise a device failure, return another error, or fill the record. Skipping entries belongs between the error checks and the filling, and it has to work identically after a find-first and after a find-next. I therefore put that ending into one helper, TakeEntry, which receives the first answer and calls DosFindNext while the entry lacks a required bit. Every further answer goes through RaiseIfDeviceFailed too, so a device failure met while skipping is raised just like one met on the first call. The record is filled only from an entry that qualifies, so it stays unchanged if the list runs out.

The required bits are also merged into the attribute that DOS gets. Without that, a required directory bit with a zero low byte would ask the host for no directories and then reject every file, which is a silent dead end. Merging adds only bits that the caller has named. A hidden directory still needs the hidden bit in one of the two bytes, because requiring the directory bit does not say that hidden entries are welcome.

Take a directory with one plain file, attribute 20h, and one subdirectory, attribute 10h. Today an attrib of 0010h reports both, in the host's order. With 1000h, the host is asked for 10h, the file fails because 20h and 10h share no bit, and only the subdirectory is reported. The following DirFindNext returns 18. With 0100h, a read-only file with attribute 21h is reported, and a file with 20h is skipped.

If two bits are required, an entry must carry both, so the comparison is against the whole mask and not against zero. A mask of 0 accepts every entry, which makes the loop end at once and leaves low-byte searches with the same host calls and results. The visible difference is confined to a nonzero high byte, which now selects entries where it used to be handed to the host unchanged. When no entry qualifies, the caller gets 18 from the end of the list, the same code as for a pattern without a match.

A test should create a file and a subdirectory under one pattern and check that 1000h yields the subdirectory alone, whichever entry the host lists first. It should also check that 0010h still yields both. A further case should require a bit that no entry carries, expect 18 and find the record untouched. One more should begin a search with required bits, make a call that returns -1, and confirm that DirFindNext still skips by the earlier bits.

@@ -12,6 +12,10 @@
 
 // The one search block of the run: DOS keeps the search under way in it.
 DosFindData searchBlock{};
+
+// The attribute bits that an entry of the search under way must carry, all
+// of them, to be reported; 0 accepts every entry.
+uint8_t requiredAttrib = 0;
 
 // The entry's date and time, unpacked; the seconds are dropped. Every
 // field comes from at most 7 bits, and each but the year from at most 6.
@@ -33,6 +37,12 @@
 {
     word[0] = static_cast<uint8_t>(value & 0xFF);
     word[1] = static_cast<uint8_t>(value >> 8 & 0xFF);
+}
+
+// Whether the entry carries every one of the required attribute bits.
+bool CarriesAll(const DosFindData& block, uint8_t required)
+{
+    return (block.attrib & required) == required;
 }
 
 EntryStamp UnpackStamp(const DosFindData& block)
@@ -105,29 +115,41 @@
     PutWord(record.timeMinute, stamp.minute);
 }
 
+// Ends a find call, given the host's answer to it: entries that lack a
+// required attribute bit are passed over, and the record is filled from the
+// first one that has them all. Returns 0, or the DOS error code with the
+// record unchanged.
+int16_t TakeEntry(FileInfoRecord& record, DosStatus status)
+{
+    RaiseIfDeviceFailed(status);
+    while (!DosFailed(status) && !CarriesAll(searchBlock, requiredAttrib)) {
+        status = DosFindNext();
+        RaiseIfDeviceFailed(status);
+    }
+    if (DosFailed(status))
+        return static_cast<int16_t>(status.error);
+    FillRecord(record, searchBlock);
+    return 0;
+}
+
 }  // namespace
 
 int16_t DirFindFirst(FileInfoRecord& record, const std::string& pattern, uint16_t attrib)
 {
     if (pattern.empty() || pattern.back() != '\0')
         return -1;
+    // The low byte is the DOS search attribute, the high byte the bits that
+    // an entry must carry. DOS is asked for the required bits as well, so
+    // that 1000h finds directories without 10h in the low byte.
+    requiredAttrib = static_cast<uint8_t>(attrib >> 8);
+    uint16_t searchAttrib = static_cast<uint16_t>((attrib & 0xFF) | requiredAttrib);
     DosSetTransferArea(&searchBlock);
-    DosStatus status = DosFindFirst(pattern, attrib);
-    RaiseIfDeviceFailed(status);
-    if (DosFailed(status))
-        return static_cast<int16_t>(status.error);
-    FillRecord(record, searchBlock);
-    return 0;
+    return TakeEntry(record, DosFindFirst(pattern, searchAttrib));
 }
 
 int16_t DirFindNext(FileInfoRecord& record)
 {
-    DosStatus status = DosFindNext();
-    RaiseIfDeviceFailed(status);
-    if (DosFailed(status))
-        return static_cast<int16_t>(status.error);
-    FillRecord(record, searchBlock);
-    return 0;
+    return TakeEntry(record, DosFindNext());
 }
 
 int16_t StrLength(const std::string& text)
